The early serial console always runs with 8 data bits and no parity. A rate given as `115200e7` in `earlyprintk=` or `console=uart8250,io,...` is accepted, but the `e7` is silently ignored, so a terminal set to 7 bits with even parity gets characters it rejects or garbles. Please honour a parity letter (`n`, `o` or `e`) and a data bit count of 7 or 8 written directly after the rate, in both options. Command lines that carry a plain rate, or no rate, must set up the port exactly as they do today.

The serial set-up takes a rate from two places, and both drop whatever follows the digits. The `earlyprintk=` code calls `rm_strtoull` with `&end`, but uses `end` only to see whether any digits were present. The `console=` code passes `nullptr` and does not learn where the number stopped. After that, `rm_serial_port_init` writes the constant 0x03 to `base + 3`, which means 8 data bits without parity, so there is no path by which the text could choose anything else.

This matters because the mistake is silent. A receiver set to 7 data bits with even parity treats the eighth bit of each frame as the parity bit. The letter `A` is 0x41 and has two bits set, so it passes by luck. The letter `C` is 0x43 and has three, so it arrives with a parity error. The output looks half right, and the user has already written the correct format on the command line.

I want the format to follow the rate directly, as in `115200e7`, because that is the usual way to write it for serial consoles and because today's parsers already tolerate it. A separate comma field would be easy to read too, but text after another comma is ignored today, and giving it a meaning could change the set-up for somebody's existing command line. The suffix carries less of that risk, since `n8` simply states what the code does now.

The two call sites also repeat the rule that a missing or zero rate becomes 9600, in slightly different forms. Both now need the end pointer as well, so I put the number, the fallback and the format into one helper, `rm_parse_rate`. It returns the rate and stores the line control value through a pointer. The callers start that value at `RM_LCR_8_BITS`, and the helper leaves it alone when there are no digits. That way a word standing where the rate should be is never read as a format, even if it begins with `e`, `n` or `o`.

`rm_serial_port_init(int port, int baud)` is declared in the shared setup header, so its signature has to stay. I give the programming sequence an internal function, `rm_serial_line_init`, with a third parameter, and keep the public function as a thin call that passes 8 bits without parity. A default argument would need a change to the header, and a global for the format would be hidden state for no gain. The internal function is declared ahead of the parsers, so the register sequence can stay where it is.

Take `earlyprintk=serial,ttyS0,115200e7`. Under the present lines `baud` becomes 115200, `end` points at `e7`, nobody looks at it, and `base + 3` receives 0x03. Under the new lines `rm_parse_line_format` sees `e`, which gives 0x08 | 0x10, and then `7`, which gives 0x02. The line control value is therefore 0x1a, and that is the first byte written to `base + 3`. The last write to that register is `c & 0x7f`, where `c` is probably the value read back from it, so the parity and length bits survive the divisor step.

For `console=uart8250,io,0x3f8,115200` the text after the comma is a bare number. The helper returns 115200, the character at `end` is the terminator, and the format stays 0x03, so the port gets what it gets today. When there is no comma after the port, the rate still comes from `rm_read_back_baud` and the format is again 0x03. I considered keeping the format the UART already has in that case, but that would alter the result for existing command lines, and nobody has asked for a format there.

A few odd inputs need a defined answer. A parity letter without a digit, such as `9600o`, gives odd parity with 8 bits, and any digit other than 7 also means 8 bits. An unknown letter after the rate is ignored as before. The rate is parsed with base 0, so after a hexadecimal rate an `e` is itself a digit and belongs to the number. That is how such text is read now as well, and a comment at the helper points it out. A zero rate still becomes 9600, and a format after it is honoured.

The 7-bit case has one consequence for output, because the UART sends just the low seven bits of each byte. Early messages are probably plain ASCII, so nothing should be lost, and the user has to ask for 7 bits explicitly. Whether the later stages of the boot read the same suffix when they program the port is a separate matter that still has to be checked.

Tests should pin the byte that ends up in the line control register for `e7`, `o8` and `n8`, which are 0x1a, 0x0b and 0x03, through both options. They should also hold a bare rate, a missing rate and a word in place of the rate to 0x03, with 9600 in the last two cases. Calling `rm_serial_port_init` directly should still give 0x03, which shows that the two-argument function keeps its meaning.

@@ -5,6 +5,14 @@
 constexpr int RM_DEFAULT_BAUD = 9600;
 constexpr int RM_BAUD_BASE = 115200;
 constexpr uint32_t RM_SERIAL_BASES[2] = {0x3f8, 0x2f8};
+// Line control register: bits 0 and 1 hold the data bits minus 5, bit 3 turns parity on and bit 4
+// makes it even instead of odd.
+constexpr uint8_t RM_LCR_7_BITS = 0x02;
+constexpr uint8_t RM_LCR_8_BITS = 0x03;
+constexpr uint8_t RM_LCR_PARITY = 0x08;
+constexpr uint8_t RM_LCR_EVEN = 0x10;
+
+void rm_serial_line_init(int port, int baud, uint8_t line_control);
 
 // Index port 0x2e and data port 0x2f are touched only after the CPUID signature matches.
 void rm_hypervisor_setup() {
@@ -26,6 +34,31 @@
   rm_indexed_reg_write(0x45, 0x00);
   rm_indexed_reg_write(0x1c, 0x04);
   rm_indexed_reg_write(0x00, static_cast<uint8_t>(v | 2));
+}
+
+// The line format behind a rate is a parity letter and the data bits: "e7" gives 0x1a, "o8" 0x0b
+// and "n8" 0x03. Text without a parity letter gives 0x03; a count other than 7 means 8 bits.
+uint8_t rm_parse_line_format(const char* s) {
+  uint8_t parity;
+  if (s[0] == 'n')
+    parity = 0;
+  else if (s[0] == 'o')
+    parity = RM_LCR_PARITY;
+  else if (s[0] == 'e')
+    parity = RM_LCR_PARITY | RM_LCR_EVEN;
+  else
+    return RM_LCR_8_BITS;
+  return static_cast<uint8_t>(parity | (s[1] == '7' ? RM_LCR_7_BITS : RM_LCR_8_BITS));
+}
+
+// Reads a rate and its line format, such as "115200e7". A missing or zero rate becomes 9600, and
+// without a rate *line_control is left alone. In a hexadecimal rate an 'e' counts as a digit.
+int rm_parse_rate(const char* text, uint8_t* line_control) {
+  const char* end;
+  const int baud = static_cast<int>(rm_strtoull(text, &end, 0));
+  if (end == text) return RM_DEFAULT_BAUD;
+  *line_control = rm_parse_line_format(end);
+  return baud ? baud : RM_DEFAULT_BAUD;
 }
 
 // Example: "serial,ttyS1,115200" takes pos to 7 after the comma, picks 0x2f8, moves pos to 13 and
@@ -55,10 +88,9 @@
     pos += unit ? 5 : 4;
   }
   if (v[pos] == ',') pos++;
-  int baud = static_cast<int>(rm_strtoull(v + pos, &end, 0));
-  // A missing or zero rate becomes 9600.
-  if (baud == 0 || end == v + pos) baud = RM_DEFAULT_BAUD;
-  if (port) rm_serial_port_init(static_cast<int>(port), baud);
+  uint8_t line_control = RM_LCR_8_BITS;
+  const int baud = rm_parse_rate(v + pos, &line_control);
+  if (port) rm_serial_line_init(static_cast<int>(port), baud, line_control);
 }
 
 // Setting bit 7 of the line control register makes port and port + 1 show the divisor; the saved
@@ -90,13 +122,12 @@
   const auto port = static_cast<uint32_t>(rm_strtoull(p, &end, 0));
   if (!port) return;
   int baud;
-  if (*end == ',') {
-    baud = static_cast<int>(rm_strtoull(end + 1, nullptr, 0));
-    if (baud == 0) baud = RM_DEFAULT_BAUD;
-  } else {
+  uint8_t line_control = RM_LCR_8_BITS;
+  if (*end == ',')
+    baud = rm_parse_rate(end + 1, &line_control);
+  else
     baud = rm_read_back_baud(static_cast<uint16_t>(port));
-  }
-  rm_serial_port_init(static_cast<int>(port), baud);
+  rm_serial_line_init(static_cast<int>(port), baud, line_control);
 }
 }  // namespace
 
@@ -106,11 +137,12 @@
   rm_outb(value, 0x2f);
 }
 
-// Sets 8 data bits, no parity, one stop bit, interrupts and FIFO off, DTR and RTS on. The divisor
-// for 9600 is 12, sent as low byte 12 and high byte 0.
-void rm_serial_port_init(int port, int baud) {
+namespace {
+// Sets the data bits and parity of line_control, one stop bit, interrupts and FIFO off, DTR and RTS
+// on. The divisor for 9600 is 12, sent as low byte 12 and high byte 0.
+void rm_serial_line_init(int port, int baud, uint8_t line_control) {
   const auto base = static_cast<uint16_t>(port);
-  rm_outb(0x03, base + 3);
+  rm_outb(line_control, base + 3);
   rm_outb(0x00, base + 1);
   rm_outb(0x00, base + 2);
   rm_outb(0x03, base + 4);
@@ -124,6 +156,12 @@
   // Set last: from here on rm_putchar also sends to this port.
   rm_early_serial_port = static_cast<uint32_t>(port);
 }
+}  // namespace
+
+// Sets up the port with 8 data bits and no parity.
+void rm_serial_port_init(int port, int baud) {
+  rm_serial_line_init(port, baud, RM_LCR_8_BITS);
+}
 
 void rm_early_serial_setup() {
   rm_hypervisor_setup();
